When a profile update run cannot delete one of its temporary files, or cannot save the time of the check while the server is unreachable, the failure vanishes without a trace. Please have the program say so on stderr, with the file where there is one and the cause, so that leftover files and a stale check time can be explained. What the run returns must stay as it is.

The update drops local failures in three spots. `remove_staged_files` passes an `ec` to `fs::remove` and never reads it. The branch for a failed write does the same for the file that is not in `staged` yet. The unreachable branch casts the `Status` of `set_last_check_at` to void. Dropping them is right as far as the result goes: clean-up must not replace the failure that led to it, and being offline is an ordinary outcome. The trouble is that the cause is lost as well, so a leftover temporary file or a check time that never advances has no explanation anywhere.

I keep the control flow and give these failures one line on stderr. Putting them into the `UpdateReport` or the returned `AppError` is the obvious alternative, but the operation that calls `run_profiles_update` works with that result, and an offline run that suddenly carries an error would read as a different outcome. I write with `std::fputs` on an already formatted string, because `fmt::print` throws when the stream cannot be written, and a closed stderr must not break off the clean-up. The two removals do the same job, so they share one function, and the loop still goes on to the next file after a failure.

Not every silent case deserves a line. A file already renamed into place is simply missing, and `fs::remove` does not treat that as an error, so nothing is printed for it. The failed-write branch has a subtler case: `make_cluster_dir` may fail because a regular file sits where the cluster folder should be. Removing the temporary path then gives `not_a_directory`, although no temporary file was ever created there. A line about a file not removed would mislead, so that code is skipped; the caller still gets the error from `written`.

Take a staged `shoes.json.tmp` whose folder has become read-only by the time a later entry is refused. At present `ec` holds "Permission denied" and is discarded. With the change, stderr gets "обновление профилей: временный файл", then the path, then "не удалён: Permission denied", and the refusal is returned as before. For an unreachable server with a selection file that cannot be written, the report is `{0, nullopt, "offline", nullopt}` both now and afterwards. The difference is a line saying "время проверки не сохранено", followed by the `display()` text of the save error, which probably names the file or the system's reason.

A test should capture stderr in the offline case with an unwritable selection path, and check both that the line appears and that the report still has only the "offline" reason. A second one should put a regular file in place of the cluster folder and expect the error without any line about a temporary file. An offline run whose save succeeds should print nothing from here. The comment in the unreachable branch says that the save failure is ignored, which stops being accurate, so its wording has to change too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,14 +34,25 @@
 
 using Staged = std::vector<std::pair<fs::path, fs::path>>;
 
+// One line on stderr for a failure that the result of the run does not carry. fputs and not
+// fmt::print, which throws when stderr cannot be written.
+void note_dropped_failure(std::string_view what, std::string_view why) {
+    std::fputs(fmt::format("обновление профилей: {}: {}\n", what, why).c_str(), stderr);
+}
+
 // A file moved into place already, or never written, is simply missing.
+void remove_temporary_file(const fs::path& tmp) {
+    std::error_code ec;
+    // The error is only noted, on purpose: clean-up has to go on to the next file and must not
+    // replace the failure that led here.
+    fs::remove(tmp, ec);
+    // When a part of the path is not a folder, the file was never written and nothing is left.
+    if (!ec || ec == std::errc::not_a_directory) return;
+    note_dropped_failure(fmt::format("временный файл {} не удалён", tmp.string()), ec.message());
+}
+
 void remove_staged_files(const Staged& staged) {
-    for (const auto& [tmp, final_path] : staged) {
-        std::error_code ec;
-        // The error is dropped on purpose: clean-up has to go on to the next file and must not
-        // replace the failure that led here.
-        fs::remove(tmp, ec);
-    }
+    for (const auto& [tmp, final_path] : staged) remove_temporary_file(tmp);
 }
 
 // Looks at this one object and not inside it, so parse_manifest calls it for the root and again
@@ -211,10 +223,11 @@
     } else {
         manifest = std::move(*parsed);
     }
-    // The attempt still counts as a check. A failure to save its time is ignored, so being offline
-    // stays an ordinary result.
+    // The attempt still counts as a check. A failure to save its time is only noted on stderr, so
+    // being offline stays an ordinary result.
     if (failure && failure->kind == FetchError::Unreachable) {
-        (void)set_last_check_at(store, now_rfc3339());
+        if (auto saved = set_last_check_at(store, now_rfc3339()); !saved)
+            note_dropped_failure("время проверки не сохранено", saved.error().display());
         return UpdateReport{0, std::nullopt, "offline", std::nullopt};
     }
     // Here last_check_at is left alone.
@@ -267,8 +280,7 @@
         if (!written) {
             // The current file is not in staged yet, so it needs its own removal below.
             remove_staged_files(staged);
-            std::error_code ec;
-            fs::remove(tmp, ec);
+            remove_temporary_file(tmp);
             return std::unexpected(std::move(written.error()));
         }
         staged.emplace_back(std::move(tmp), std::move(*final_path));
